The size tests hand-type each deviation text and have no case with a blank upper deviation beside a non-zero lower one. Cover that case, and check that deviations looked up from a typed designation reach the context unchanged, so that a mismatch between lookup and answer is caught.

The table of size answers feeds SizeAnswer with deviation texts written by hand and reads the result back with SizeValueFromText. That pins down the answer's format, but not the path the dialog probably takes most often: the user types a designation, LookUpDeviations fills the two fields, and nobody changes them. For "25H7" the row uses "0.03", a value typed over the table's. A blank upper deviation occurs only in the "1 1/2" row, where the lower one is blank too, so a mistake that moves the lower deviation into the upper position goes unnoticed there.

I put the blank upper case into the existing table, because its loop already compares the answer text, both deviations and the designation. "40" with a blank upper and "-0.2" must give "40 0 -0.2", since SizeAnswer counts a blank field as 0, and it must read back as 40, 0 and -0.2. The looked-up deviations need their own test. Their texts come from LookUpDeviations, and adding more literals to the table would only repeat what I believe the function returns instead of passing its real output on.

In that test I compare the parsed values and not the answer string, whose format the table already fixes. "25H7" gives "0.021" and a blank lower field, so the answer is "25H7 0.021 0" and the context must hold 0.021, 0 and "H7". "10P9" has both deviations negative, which catches a lost sign. "20js6" has a two-letter designation and needs all four decimals, 0.0065 and -0.0065, so a shorter rounding shows up.

The lookup and the parse are both ASSERT_TRUE, because the comparisons after them mean nothing if either fails. The tolerance stays at 1e-9, as in the table: a six-byte real has a 40-bit mantissa, which is far more precise than that for such small numbers. The code under test stays as it is.

@@ -85,6 +85,7 @@
       {"35k6", "0.018", "0.002", "35k6 0.018 0.002", 35, 0.018, 0.002, "k6"},
       {"25H7", "0.03", "", "25H7 0.03 0", 25, 0.03, 0, "H7"},  // typed over the table's
       {" 40 ", "0.1", "-0.2", "40 0.1 -0.2", 40, 0.1, -0.2, ""},
+      {"40", "", "-0.2", "40 0 -0.2", 40, 0, -0.2, ""},  // a blank upper one keeps its place
       {"1 1/2", "", "", "1 1/2 0 0", 1.5, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -102,5 +103,27 @@
     EXPECT_FALSE(SizeValueFromText(refused, v)) << refused;
 }
 
+// The table's deviations, left as they were filled in, reach the context.
+TEST(ValueInput, LookedUpDeviationsReachTheContext) {
+  const struct {
+    const char* size;
+    double high, low;
+    const char* designation;
+  } cases[] = {
+      {"25H7", 0.021, 0, "H7"},  // the lower field is blank
+      {"10P9", -0.015, -0.051, "P9"},
+      {"20js6", 0.0065, -0.0065, "js6"},
+  };
+  for (const auto& c : cases) {
+    std::string upper, lower;
+    ASSERT_TRUE(LookUpDeviations(c.size, upper, lower)) << c.size;
+    Value v;
+    ASSERT_TRUE(SizeValueFromText(SizeAnswer(c.size, upper, lower), v)) << c.size;
+    EXPECT_NEAR(v.UpperDeviation(), c.high, 1e-9) << c.size;
+    EXPECT_NEAR(v.LowerDeviation(), c.low, 1e-9) << c.size;
+    EXPECT_EQ(v.Designation(), c.designation) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace sovir::test
